Make the mouse wheel safe over the form bodies that scrollContents wraps. Today, turning the wheel to move down a long form while the pointer rests on a combo box or a spin box (date edits included) changes that control's value, and the user may never notice. Inside such a body these controls should react to the wheel only while they hold the keyboard focus, and the wheel alone should no longer give them that focus. Otherwise the wheel should scroll the form. This should hold whether or not scroll bars are showing, and for controls added to the body later. Controls outside these bodies, or in popups and dialogs opened from them, keep their present behaviour.

The bodies that scrollContents produces exist so that a tall form can be moved through on a low screen, and the wheel is the usual way to do that. Nothing in the present code deals with the wheel. The only behaviour attached to the scroll area near the end of scrollContents is the focusChanged connection, which calls ensureWidgetVisible for a control that takes the focus.

That leaves Qt's defaults in charge. A QComboBox and a QAbstractSpinBox both consume wheel events and change their value, and by default their focus policy is Qt::WheelFocus, so the wheel also hands them the focus. Once the form scrolls, the pointer keeps passing over such controls, so a gesture meant as scrolling becomes data entry. The payables detail form wraps its Panel_Client this way and the invoice item form scrolls the pages of two tab widgets, so a silently altered value there is a wrong record.

Take a spin box showing 10 with a step of 1, in a scrolled body, without the focus. At present one notch up over it gives it the focus and makes it 11, and the form does not scroll by that notch. With the guard in place the spin box stays at 10, does not take the focus, and the event goes on to its parents until the scroll area moves the form up. If the user clicks the spin box first, the same notch still gives 11.

A combo box works the same way. With three entries and index 1 selected, one notch down over it currently selects index 2 on styles that allow wheel selection. With the guard the index stays 1 while the combo box is unfocused, and the form moves down instead. So the rule is simple: focus means the user is working on that control, and no focus means the user is passing over it.

Two things are needed together. Refusing the wheel event for an unfocused control is not enough on its own, because Qt applies the focus policy for a real wheel event before the widget receives it. A control with Qt::WheelFocus would already hold the focus when the filter asks, and the check would let the event through. The policy therefore has to become Qt::StrongFocus, which keeps Tab and click focus and drops only the wheel. I change it only where it is exactly Qt::WheelFocus, so a control that a form has deliberately set to another policy keeps it.

To refuse the event, the filter calls ignore() on it and returns true. The control never handles the event, and because it is not accepted, QApplication offers it to the parent widget. That is the route a wheel event over a plain label already takes, so I do not have to forward anything to the scroll bar by hand. Where the whole body fits and there is nothing to scroll, the wheel simply does nothing over an unfocused control. I prefer that to a rule that depends on the scroll bars, since the same form would then behave differently depending on the window's height.

The main design question is where the filter sits. Installing it on each control found when scrollContents runs looks natural, but it misses controls that arrive later. The DE_PARA forms call contentLayout on their Panel_Client, presumably to add to the body after it has been wrapped. Covering them would mean following child events through every nested container. One filter on qApp sees the events of any control, whenever it was created, and decides from its ancestors.

An application filter runs for every event, so it has to be cheap. It looks at the event type first and returns false for anything other than Wheel and Show. Only then does it cast to a widget, check the control's class and walk up the parents. I also want one filter for the application rather than one per scroll area, because forms with several scrolled pages would otherwise stack up identical filters. A static QPointer keeps that single instance. The guard is a child of qApp, so the pointer becomes null if the application object is destroyed, and a later application gets a new guard.

I adjust the focus policy on the Show event instead of at polish time or when the body is made. A control can be polished before it joins the body, for instance when something asks for its size hint, and Polish would then be missed. A control has to be shown in the body before the wheel can reach it, so Show covers controls that were there from the start and ones added afterwards alike.

The ancestor walk has to stop at windows. The calendar that a date edit pops up contains a spin box for the year, and its parent chain leads through the popup and the date edit back into the scrolled body. Without the stop, that spin box would refuse the wheel although the popup is nowhere in the scrolled content. The same goes for a dialog whose parent is a widget in the body. With the walk ending at isWindow(), both keep their own behaviour.

For the focus test I compare QApplication::focusWidget() with the control and also accept a descendant of it. An editable combo box or a spin box has a line edit inside, and normally the outer control holds the focus through a proxy. A form that installs its own line edit might not set things up that way, and a user typing there is still working on that control. A wheel event that lands on the inner line edit first is ignored by it and reaches the outer control next, where the filter sees it.

Recognising a wrapped area is now needed in a third place. contentLayout and contentHint both test the kRolagemDoCorpo property and then a non-null widget(), and the walk needs exactly that test. I put it in one helper, scrolledBody, which returns the body or null, and let all three use it. The two existing functions get the same answer as before: the first marked area with a body still supplies the layout, and the size shortfall is still the body's hint minus the area's. The comment on the property names only contentLayout as its reader, so it needs rewording.

The connection on focusChanged stays as it is. It still brings a control into view on Tab, Enter or a click. The wheel stops triggering it for these controls, which is welcome, because bringing a half-hidden combo box fully into view in the middle of a scroll works against the user's own movement. The guard is installed right after that connection, so every call of scrollContents ensures it exists, and a program that never wraps a form never pays for it.

A test should build a body taller than its window with a combo box and a spin box, show it, and send a wheel event to each while the focus is elsewhere. The value must stay and the vertical scroll bar must move. With the focus on the control, the same event must change the value. Further cases worth pinning down are a combo box added through contentLayout after wrapping, whose focus policy should be Qt::StrongFocus once shown, and a combo box in a plain window, which must keep Qt::WheelFocus and still react without the focus.

@@ -1,9 +1,13 @@
 #include "platform/ui/ScreenFit.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -15,8 +19,78 @@
 namespace ui {
 
 namespace {
-// Marks the scroll areas scrollContents made, so contentLayout finds them.
+// Marks the scroll areas scrollContents made, so scrolledBody knows them.
 constexpr char kRolagemDoCorpo[] = "scrollContentsArea";
+
+// The body `rolagem` scrolls when scrollContents made it; null for any other.
+QWidget* scrolledBody(const QScrollArea* rolagem)
+{
+    return rolagem->property(kRolagemDoCorpo).toBool() ? rolagem->widget() : nullptr;
+}
+
+// Whether `w` scrolls with such a body. The search ends at the window: a popup
+// (a date edit's calendar) or a dialog opened from the body is not part of it.
+bool inScrolledBody(const QWidget* w)
+{
+    for (; w && !w->isWindow(); w = w->parentWidget())
+        if (const auto* rolagem = qobject_cast<const QScrollArea*>(w); rolagem && scrolledBody(rolagem))
+            return true;
+    return false;
+}
+
+// The controls whose value the wheel changes; a date edit is a spin box too.
+bool turnsWithWheel(const QWidget* w)
+{
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// The focus may be on the line edit inside the control.
+bool holdsFocus(const QWidget* controle)
+{
+    const QWidget* foco = QApplication::focusWidget();
+    return foco && (foco == controle || controle->isAncestorOf(foco));
+}
+
+// Over a scrolled body the wheel scrolls: a control in it changes its value
+// with the wheel only while it holds the focus, and the wheel alone does not
+// give it the focus.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        // Every event of the application passes here: the type goes first.
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::Wheel && tipo != QEvent::Show)
+            return false;
+        auto* controle = qobject_cast<QWidget*>(alvo);
+        if (!controle || !turnsWithWheel(controle) || !inScrolledBody(controle))
+            return false;
+        if (tipo == QEvent::Show) {
+            // Qt gives the focus before it delivers the wheel, so the policy
+            // has to change before the wheel gets here.
+            if (controle->focusPolicy() == Qt::WheelFocus)
+                controle->setFocusPolicy(Qt::StrongFocus);
+            return false;
+        }
+        if (holdsFocus(controle))
+            return false;
+        evento->ignore(); // not accepted, it goes on to the parents
+        return true;
+    }
+};
+
+// One guard serves all the scrolled bodies, controls added later included.
+void installWheelGuard()
+{
+    static QPointer<QObject> guarda; // null again once its application is gone
+    if (guarda)
+        return;
+    guarda = new WheelGuard(qApp);
+    qApp->installEventFilter(guarda);
+}
 } // namespace
 
 QScrollArea* scrollContents(QWidget* container, const QString& name)
@@ -42,14 +116,16 @@
         if (agora && rolagem->widget() && rolagem->widget()->isAncestorOf(agora))
             rolagem->ensureWidgetVisible(agora);
     });
+    // The wheel scrolls the body instead of changing the controls it passes.
+    installWheelGuard();
     return rolagem;
 }
 
 QLayout* contentLayout(QWidget* container)
 {
     for (auto* rolagem : container->findChildren<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
-        if (rolagem->property(kRolagemDoCorpo).toBool() && rolagem->widget())
-            return rolagem->widget()->layout();
+        if (const QWidget* corpo = scrolledBody(rolagem))
+            return corpo->layout();
     return container->layout();
 }
 
@@ -99,8 +175,8 @@
 {
     QSize falta(0, 0);
     for (const QScrollArea* rolagem : window->findChildren<QScrollArea*>())
-        if (rolagem->property(kRolagemDoCorpo).toBool() && rolagem->widget())
-            falta = falta.expandedTo(rolagem->widget()->sizeHint() - rolagem->sizeHint());
+        if (const QWidget* corpo = scrolledBody(rolagem))
+            falta = falta.expandedTo(corpo->sizeHint() - rolagem->sizeHint());
     return window->sizeHint() + falta;
 }
 
